A label or check box on a dark parent is hard to read unless the parent also sets the text colour. `backgroundFor` passes on the parent's dark colour, but the device context keeps its default black text, so the control is handed black on navy or black on dark grey. When nobody has chosen a text colour, the control should get a readable one for the background it stands on, whether that background comes from the parent's answer or from its window class. Light backgrounds must keep black text, and a text colour other than the default black must be left alone.

`backgroundFor` decides what a control stands on. It sends the parent `WM_CTLCOLORSTATIC` with the DC, takes the answer if `controlColourOf` accepts it, otherwise uses the background of the parent's window class, and otherwise returns `colours::kWindow`. That settles the background only. The text colour is whatever the DC holds afterwards, and a `DeviceContext` starts with `colours::kWindowText`, which is black.

So a parent has to do two things to get a readable dark panel: answer with a colour and also call `setTextColour` on the DC. A parent that does only the first gets black text on its dark colour. A window class with a dark `background` is worse off, because its author may never have handled the message at all. Nothing in the present function looks at the two colours together, although it is the one place where both are known.

I want to settle this here and not in the individual controls. Labels, buttons and the busy indicator all call `backgroundFor` with their DC, and the parent can already change the text colour during that call, so a caller that wants the parent's colour has to read the DC afterwards anyway. If the choice is made before the function returns, such a caller gets it without any change. I still have to check that the label and the check box draw with `dc.textColour()` and do not overwrite it with a fixed black.

The next question is when to step in. I could remember the text colour before asking and act only if it is unchanged, but a control may set grey text for its disabled state before it calls, and that grey would then count as untouched and be replaced. Testing for `colours::kWindowText` after the parent has been asked is safer, because any other colour must have been set by someone and stays as it is. The price is that a parent which explicitly sets plain black on a dark background cannot be told apart from one that sets nothing, and it gets white text too. I accept that, since black is the unreadable case in question.

To decide what is readable, I considered a fixed brightness limit below which the text turns white. Any such number is arbitrary, and a simple average of the channels misjudges saturated colours, because green looks much brighter than blue at the same value. The usual contrast ratio avoids both problems: undo the sRGB curve, weight the channels into a relative luminance, and divide the lighter luminance by the darker one, with 0.05 added to each. The function then computes the ratio for `kWindowText` and for `kHighlightText` and takes the better one. Both colours already belong to the system's set, so no new colour is needed, and a tie goes to black.

Take a parent that answers with `colours::kHighlight`, which is 49, 106, 197, and leaves the DC alone. Today the control gets that blue and black text. The luminance of the blue is about 0.15, so black gives a ratio of about 4.0 and white about 5.25. With the new rule the function returns the same blue, and the DC carries white.

Now take a parent whose class background is `colours::kFace`, which is 212, 208, 200. Black is far ahead of white there, so the DC keeps black and the control looks as it does now. The same holds for the `colours::kWindow` fallback, where black reaches the maximum ratio of 21. Mid grey, 128 in each channel, also keeps black: its luminance is about 0.22, which gives black about 5.3 and white about 3.9. Only backgrounds that are really dark switch to white.

For the structure, the existing lookup becomes a file-local function, `parentBackground`, with its order of sources unchanged. `backgroundFor` keeps its name and signature, calls it, and then looks at the text colour once. The lookup has three return statements, so putting the check in the body would mean repeating it at each of them or reworking the control flow. The background returned to callers is the same colour as before in every case, so a caller that only fills its area with it notices nothing.

The helpers need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. The computation is a few `pow` calls per paint of a control, which is small next to laying out its text, so I see no reason for a table or a cache. The alpha of the background plays no part, because both an accepted answer and a class background come from a 0xRRGGBB value and are therefore opaque.

Tests should pin the text colour of the DC after the call. A dark answer with an untouched DC should give white, and so should a dark class background under a parent that does not answer. A light answer should leave black. A parent that sets yellow on a dark colour, or a poor grey on a light one, should find its own choice kept, since the function is not meant to correct a deliberate colour. Each of these cases should also check that the returned background is exactly the parent's colour.

@@ -3,9 +3,13 @@
  * enable and focus messages, the framed field they paint, the background they ask their parent
  * for, and WM_COMMAND notifications. Each control's procedure calls handleCommonMessage before its
  * own switch and falls through to its own handling on nullopt. Colours and fonts come from the
- * look constants and fontOf.
+ * look constants and fontOf. Text on the parent's background takes the DC's text colour, which
+ * backgroundFor turns from the default black to white where the background is dark.
  */
 #include "controls/control_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "devices/display_internal.h"
 #include "kestrova/platform/controls.h"
@@ -13,6 +17,35 @@
 #include "kestrova/platform/screen.h"
 
 namespace kestrova::platform::detail {
+
+namespace {
+
+// One colour channel as linear light from 0 to 1: the sRGB curve undone.
+double linearLight(uint8_t channel) {
+    double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees an opaque colour: 0 for black, 1 for white.
+double luminance(Colour colour) {
+    return 0.2126 * linearLight(colour.r) + 0.7152 * linearLight(colour.g) + 0.0722 * linearLight(colour.b);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black on white.
+double contrast(Colour a, Colour b) {
+    double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour where nobody chose one: the window text's black, or the highlight text's white
+// on a background where white stands out better.
+Colour defaultTextOn(Colour background) {
+    double dark = contrast(colours::kWindowText, background);
+    double light = contrast(colours::kHighlightText, background);
+    return light > dark ? colours::kHighlightText : colours::kWindowText;
+}
+
+} // namespace
 
 int controlPadding() {
     return screenDpi() / 40;
@@ -69,17 +102,32 @@
             dc.frameRect(rect.inset(i, i), look::kFocusBand);
 }
 
-Colour backgroundFor(HWND control, DeviceContext& dc) {
+namespace {
+
+// The colour the parent gives the control to stand on. The parent gets the DC with the question
+// and may set its text colour.
+Colour parentBackground(HWND control, DeviceContext& dc) {
     HWND parent = parentOf(control);
     LResult asked = parent ? sendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WParam>(&dc),
                                          reinterpret_cast<LParam>(control))
                            : 0;
     // The parent's answer counts only if controlColourOf reads it as a colour; an unanswered
-    // message returns 0 and falls through to the class background.
+    // message returns 0 and falls through to the class background. The parent may have set the
+    // text colour in either case; backgroundFor looks at that afterwards.
     if (auto colour = controlColourOf(asked)) return *colour;
     Window* p = find(parent);
     if (p && p->cls->background) return Colour(*p->cls->background);
     return colours::kWindow;
+}
+
+} // namespace
+
+Colour backgroundFor(HWND control, DeviceContext& dc) {
+    Colour background = parentBackground(control, dc);
+    // A DC starts with kWindowText, so finding it here is taken to mean that nobody chose a text
+    // colour. Any other colour was set on purpose and stays, whatever its contrast.
+    if (dc.textColour() == colours::kWindowText) dc.setTextColour(defaultTextOn(background));
+    return background;
 }
 
 void notifyParent(HWND control, int code) {
